Searching the table by name or by category looks only at the entry itself. When an entry has split bookings, the names and categories of those bookings are ignored, so a purchase split over several categories cannot be found by any of them unless the entry happens to carry the same text. A search by name or category should also show an entry when one of its own split bookings meets the search. Results must stay in the order of the complete list, with no entry shown twice because several bookings match. Searches by kind, amount, date or tax flag should give the same results as today.

In applySearch, the Filter case assigns outcome.condition()->filter(backupEinnahmen_) to einnahmen_. That call returns the entries of the complete list that meet the condition, in their stored order and as the same shared objects. The condition is tested against each Einnahme in that list. A split booking is itself an Einnahme, but it sits in the childTransactions() of its parent and not in backupEinnahmen_, so the filter has no reason to test it.

That is a real gap for name and category searches. Splitting an entry exists so that one payment can be recorded under several names or categories. The user then types one of those categories into the search field and does not get the payment back, although the ledger contains the text. Nothing tells the user that the match exists one level below the row.

Take a complete list with three entries: "Miete" without split bookings, "Einkauf" with one split booking named "Papier", and "Papierkorb" without split bookings. A name search for "Papier" gives only "Papierkorb" today, because neither "Miete" nor "Einkauf" contains that text. With the new behaviour the same search gives "Einkauf" and then "Papierkorb", which is their order in the complete list.

The row to show is the parent, not the split booking. Row numbers are positions in einnahmen_, and deletion and write-back take the object at such a row and look it up in the complete list by identity. If a split booking stood in the shown list as a row of its own, those operations would handle an object that the complete list does not hold. Admitting the parent keeps the shown list a subset of the complete one after a search.

I could widen SearchCondition::matches so that it looks into childTransactions() itself. That would change the meaning of a condition for everyone who uses it, and it is the more basic class: it answers whether one entry meets one condition. Which entries of the complete list get shown is the job of applySearch, so the rule belongs here. Helpers in the unnamed namespace are enough, and no caller has to change, because applySearch keeps its signature and still answers true for a filter.

The next question is which searches should reach the split bookings. Name and category are texts that a split booking carries for itself, and a user would expect to find them. Amounts are different: a search for a gross amount of at least 100 is about the amounts in the table, and a row of 20 admitted through a split booking would look like a mistake. The same holds for dates and tax flags. The kind is also a text condition, but a parent shown under "Ausgabe" only because of a booking inside it would blur the distinction between income and expense rows. So reachesSplitBookings requires Relation::Contains together with Field::Name or Field::Kategorie, and every other condition returns the result of filter unchanged.

I keep calling condition.filter on the complete list and do not replace it with a loop over matches. The direct hits then come from exactly the same call as before, so a ledger without split bookings gets the same result by construction. It also keeps whatever work filter saves over a whole list, which probably matters for long ledgers because the texts are compared in their NFC form. The extra matches calls happen only for the split bookings of entries that are not direct hits.

The direct hits and the additional parents then have to be combined in stored order. Appending the additional parents at the end would be shorter, but it would put "Einkauf" after "Papierkorb" in the example, and the shown order would depend on how an entry was found. Since filter preserves order, its result is a subsequence of the complete list. One walk over the complete list with an index into the direct hits is therefore enough: when the current entry is the next direct hit, it is taken and the index advances; otherwise it is taken only if one of its split bookings matches.

That walk visits each place of the complete list once and pushes at most one pointer for it, so an entry with three matching split bookings still appears once, and so does an entry that matches both directly and through a booking. The comparison of direct[next] with entry is a pointer comparison, so two different entries with equal fields are not confused. If the same object stood at two places in the complete list, both places would be direct hits or neither would, and the walk would still line up.

Two cases can return early. If every entry is already a direct hit, there is nothing to add, and the size comparison detects that. If the condition does not reach split bookings, the direct hits are the answer. An entry without split bookings costs little, because childTransactions() gives an empty list and std::any_of over it is false. I look only at an entry's own split bookings and do not recurse, since the direct children are the bookings that belong to the shown row.

Two other spots need attention. The description at the top of the file says that searching rebuilds the shown list from the complete one; it should also mention that a name or category search can admit an entry through a split booking, because otherwise a row without the searched text looks like a bug. The code now also names SearchCondition and its enumerators directly, so it should include that header itself and not rely on SearchOutcome.h to bring it in.

A test should pin down the three-entry example, including the order of the result and the fact that the shown pointers are the parents from the complete list. Further cases are a category search that matches only through a booking, an entry with two matching bookings that appears once, and a search by kind or amount where only the booking would match and the parent stays hidden. A second search after the first should also be covered, to confirm that it still starts from the complete list.

@@ -4,10 +4,13 @@
  * object do so in both lists, matching the complete list by object identity, because the shown
  * order differs from the complete one. Deletion answers a DeletionRecord whose objects undo
  * appends again and redo removes. takeOut and putBack remember both places instead. Searching
- * rebuilds the shown list from the complete one, and sorting reorders only the shown list.
+ * rebuilds the shown list from the complete one; a search by name or category also shows an entry
+ * when only one of its split bookings meets it, so a shown row need not contain the searched text
+ * itself. Sorting reorders only the shown list.
  */
 #include "entrylist/EntryLists.h"
 
+#include "entrylist/SearchCondition.h"
 #include "entrylist/SearchOutcome.h"
 #include "entrylist/SortOrdering.h"
 
@@ -32,6 +35,48 @@
         ++kept;
     }
     list.resize(kept);
+}
+
+// Whether a search looks into the split bookings as well. Only name and category do: the kind,
+// the amounts, the date and the flags are judged on the entry the table shows.
+bool reachesSplitBookings(const SearchCondition& condition)
+{
+    return condition.relation() == SearchCondition::Relation::Contains
+        && (condition.field() == SearchCondition::Field::Name
+            || condition.field() == SearchCondition::Field::Kategorie);
+}
+
+// Whether one of the entry's own split bookings meets the condition.
+bool hasMatchingSplitBooking(const SearchCondition& condition, const Einnahme& entry)
+{
+    const EinnahmeList& children = entry.childTransactions();
+    return std::any_of(children.begin(), children.end(),
+        [&condition](const EinnahmePtr& child) { return condition.matches(*child); });
+}
+
+// The entries of the complete list that meet the condition themselves or, where the condition
+// reaches that far, through a split booking. The entry is answered, never the split booking, so
+// every shown row still stands in the complete list. The order is that of the complete list.
+EinnahmeList filterWithSplitBookings(const SearchCondition& condition, const EinnahmeList& complete)
+{
+    EinnahmeList direct = condition.filter(complete);
+    if (direct.size() == complete.size() || !reachesSplitBookings(condition))
+        return direct;
+
+    // The direct hits keep the order of the complete list, so one walk over that list meets them
+    // one after the other and can place the additional entries between them.
+    EinnahmeList found;
+    found.reserve(direct.size());
+    std::size_t next = 0;
+    for (const auto& entry : complete) {
+        if (next < direct.size() && direct[next] == entry) {
+            found.push_back(entry);
+            ++next;
+        } else if (hasMatchingSplitBooking(condition, *entry)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,8 +340,9 @@
         return true;
     case SearchOutcome::Kind::Filter:
         // The filter runs over the complete list, so a new search never narrows an already
-        // filtered view.
-        einnahmen_ = outcome.condition()->filter(backupEinnahmen_);
+        // filtered view. Entries found only through a split booking are shown in their stored
+        // place among the others.
+        einnahmen_ = filterWithSplitBookings(*outcome.condition(), backupEinnahmen_);
         return true;
     }
     // Reached only for a value outside the enumerators.
